When `kef math` meets an element without a proper result, its message gives the line, a column, the function and the status text, but not the value that caused it. For a function of two columns it names the first column alone, even if the second holds the culprit. The closing count also calls all further bad elements "such elements", although some may have failed with a different error.

The message should show the value of each column that went into the first bad element, also under `--strict`. The closing count should say how many of the further elements have another error. The existing beginning of the message should stay as it is.

The message about a bad element is put together right after `std::visit`, from `table->name()`, the line in `rows.lines`, `name(i)`, the function's name and `kef_vtm_status_text(errors.code)`. The argument itself is missing, so whoever reads the message has to open the file at that line to learn what the function was given. With two inputs it is worse, because `name(i)` is only the first column. If the second column holds a zero divisor, the message points at a column whose value is fine.

The second weakness is in the closing line. `bad` adds up `errors.count` over all calls, and the summary prints `bad - 1` as "more such elements". `note` keeps one code per call and discards the codes of the others, so nothing can tell whether those elements failed in the same way. A column with one negative number and a thousand zeros probably gives two different errors under `Ln`, yet the summary reads as if one cause explained all of them.

For the values I read `a` and `b` at `errors.index`. They still hold what the kernel was given, since the kernels take their inputs as const pointers and the results go to `y` and `z`. The error record also has `argument1` and `argument2`, but `argument2` is the scalar for Powx and repeats `argument1` for functions of one argument, so using it would need a case for each shape. The vectors match the columns directly, and `append` from `numbers.h` writes the shortest digits that give the number back, so the value shown is exact.

To compare codes across the run, the first code has to outlive a single call. I therefore let `errors` cover the whole run: `count` is reset once before the loop instead of before each call, `index` and `code` belong to the run's first error, and a new `alike` counts the errors that share that code. The separate `bad` total then has no purpose and goes away. A tally per code in a `std::map` would say more, but `note` is a callback that no exception may leave, and inserting into a map can throw. Two integers cannot.

Keeping the index for the whole run raises one question, because it is a position within a chunk and `rows` is refilled on every read. It is safe because the message is worded immediately after the call that produced the first error, while `rows`, `a` and `b` still belong to that chunk. The test for this moment becomes `first_bad.empty()`, which holds until the first error is worded and never again, as the text always contains at least the fixed parts. `--strict` now checks `errors.count` and throws at the same point as before, with the fuller text.

Take a file `t.csv` with the header `x` and the rows 1, -1 and 0, run through `Ln`. Today the message is `t.csv:3: column x: Ln:`, then the status text, then ` (and 1 more such elements)`. With the new lines ` at x = -1` follows the status text. If the zero gives a different code, which I expect, the end becomes ` (and 1 more such elements, 1 of them with another error)`. For a quotient of columns x and y with the values 5 and 0, the message still begins with `column x`, but now says ` at x = 5, y = 0`, which shows where the trouble is.

I leave the beginning of the message alone, since a script may match on the file, line and column. The words "more such elements" stay for the same reason, and the new clause appears only if at least one code differs. A run with a single bad element gets no bracket at all, as today. The exit status does not change either: the results stay written and the command still returns `succeeded` without `--strict`.

A test should pin down four cases: one bad element in a single column, a two-column function with the fault in the second column, a run that mixes two error codes, and the same input under `--strict`. It is also worth placing the first bad element in one chunk and another in a later one, because the line and the value must come from the first while both are counted.

@@ -73,16 +73,18 @@
     return text;
 }
 
-// The first element error of a call, and how many there are.
+// The first element error of a run, how many there are, and how many have the code of the first,
+// itself among them.
 thread_local struct {
-    std::uint64_t count;
+    std::uint64_t count, alike;
     std::int32_t index, code;
 } errors;
 
-// Keeps the index and code of only the first error of a call and counts them all; run resets count
-// before each call.
+// Keeps the index and code of only the first error of a run and counts them all; run resets the
+// counts before its first call. Nothing here may throw: the kernel is the caller.
 int note(kef_vtm_error_record* record) {
     if (errors.count++ == 0) errors.index = record->index, errors.code = record->code;
+    if (record->code == errors.code) ++errors.alike;
     return 1;
 }
 
@@ -128,7 +130,8 @@
     // Per-element errors go to note, which counts them for the message at the end.
     kef_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
     kef_vtm_kernel_SetErrorCallBack(note);
-    std::uint64_t bad = 0, done = 0;
+    errors.count = errors.alike = 0;
+    std::uint64_t done = 0;
     std::string first_bad;
     Progress progress(table->name(), (double)table->size());
     Rows rows;
@@ -143,7 +146,6 @@
                 a[k] = rows.values[k * p + i];
                 if (function->inputs == 2) b[k] = rows.values[k * p + i + 1];
             }
-            errors.count = 0;
             const std::int32_t count = (std::int32_t)n;
             struct Call {
                 std::int32_t n;
@@ -162,17 +164,23 @@
             // slot with the arguments that shape takes.
             std::visit(Call{count, a.data(), b.data(), y.data(), z.data(), scalars.data(), slot},
                        function->slots);
-            // errors.index counts within this chunk; rows.lines turns it into the file's line.
-            // Only the first bad element of the run is worded.
-            if (errors.count > 0 && bad == 0)
-                first_bad = table->name() + ":" +
-                            std::to_string(rows.lines[(std::size_t)errors.index]) + ": column " +
+            // Only the first bad element of the run is worded, right after its call: errors.index
+            // counts within that chunk, and rows.lines turns it into the file's line. The values
+            // of all its inputs are given, as any of them may be the cause.
+            if (errors.count > 0 && first_bad.empty()) {
+                const std::size_t at = (std::size_t)errors.index;
+                first_bad = table->name() + ":" + std::to_string(rows.lines[at]) + ": column " +
                             name(i) + ": " + function->name + ": " +
-                            kef_vtm_status_text(errors.code);
-            bad += errors.count;
+                            kef_vtm_status_text(errors.code) + " at " + name(i) + " = ";
+                append(first_bad, a[at]);
+                if (function->inputs == 2) {
+                    first_bad += ", " + name(i + 1) + " = ";
+                    append(first_bad, b[at]);
+                }
+            }
             // With --strict the first chunk that has any bad element ends the command, before its
             // results are written.
-            if (bad > 0 && arguments.has("--strict")) throw Failure(first_bad);
+            if (errors.count > 0 && arguments.has("--strict")) throw Failure(first_bad);
             // The first output column for input column i: with two results per input, column 1
             // goes to places 2 and 3.
             const std::size_t place = function->inputs == 2 ? 0 : i * function->outputs;
@@ -202,11 +210,15 @@
     }
     output.close();
     progress.clear();
-    // One line names the first bad element and how many others there were; the results stay
-    // written and the status is still success.
-    if (bad > 0)
-        say(first_bad +
-            (bad > 1 ? " (and " + std::to_string(bad - 1) + " more such elements)" : ""));
+    // One line names the first bad element, how many others there were and how many of those have
+    // another error; the results stay written and the status is still success.
+    if (errors.count > 0) {
+        const std::uint64_t more = errors.count - 1, different = errors.count - errors.alike;
+        if (more > 0) first_bad += " (and " + std::to_string(more) + " more such elements";
+        if (different > 0)
+            first_bad += ", " + std::to_string(different) + " of them with another error";
+        say(first_bad + (more > 0 ? ")" : ""));
+    }
     return succeeded;
 }
 
